The layout of a day directory is written out separately in each path builder. Writers, readers, maintenance and repair each spell the video, audio, event and stream names in their own format strings, and the calendar date is formatted again in each reader and repair form. Renaming or moving anything means matching edits in many places, and a missed one makes a reader look where the writer never wrote. State the layout and each way of naming a day once in this source. Every builder must keep its signature, its exact path text and its result when the text does not fit.

The builders that start from a root and a day all describe the same tree, but each one does so in a complete format string of its own. The "/video" directory appears in seven of them: four writer forms, two reader forms and `repair_channel_dir`. The "/audio" directory appears in six, the "%d.stream" name in five and "event.db" in three. Nothing ties these strings together, so the compiler cannot notice when one of them drifts.

The date has the same problem. Seven reader forms and two repair forms each pass `d.tm_year + 1900`, `d.tm_mon + 1` and `d.tm_mday` to their own format. The offsets have to be right nine times, and the one deliberate difference between the two groups, "%04d" for readers against "%d" for repair, is buried in the middle of long strings where it looks like a possible typo.

The risk is quiet failure. If someone changes the stream name in `writer_video_stream` and forgets `reader_video_stream`, both still compile and both still return true. Playback then asks for a file that was never written, which probably looks the same as an hour without a recording. Playback uses the reader forms and the maintenance code uses the day and repair forms, so a mismatch would surface far from its cause.

The reader and writer strings are already the same once the date is treated as text. `writer_video_db` uses "%s/%s/video/%d/video.db", and `reader_video_db` uses the same shape with "%04d%02d%02d" in place of the second "%s". So I can separate two questions that are now mixed: how a caller names the day, and what lies below that day. The first has a small answer per group of forms, and the second has one answer for everybody.

For the day text I want two file-local functions, `reader_day` and `repair_day`, that return a small `FixedText`. `reader_day` pads the year to four digits and `repair_day` does not. The comment about padding moves from `reader_video_db` to `reader_day`, because it applies to all the reader forms and not just to the first one.

It is tempting to let repair call `day_name`, since both leave the year unpadded. I decide against it. `day_name` prints unsigned values reduced by moduli, while the repair forms print plain signed integers. For ordinary dates the text is the same, but for out-of-range fields it is not, and a restructuring of path building should not change such results by accident. Using `day_name` for the readers would be worse, because it would lose their padding.

For the layout I use two helpers. `in_day` joins the root, the day, a part such as "/video" and an optional tail. `in_channel` does the same with a channel number between the medium directory and the tail. The names themselves become constants: `kVideoDir`, `kAudioDir`, `kEventDb`, `kVideoDb` and `kAudioDb`. Each constant carries its leading "/", so an empty part gives the bare day directory without a stray separator.

I consider having the readers simply call the writer forms with the formatted day, since the strings match. That would work, but a reader calling something named `writer_video_db` with a plain root is confusing, and the audio channel paths have no writer form here to call. Passing a format string into a shared variadic helper is another option, but it weakens the checking that the `format` attribute on `format_into` gives to literal formats. With `in_day` and `in_channel`, every format stays a literal next to its arguments.

The intermediate buffers need care, because `format_into` leaves an empty buffer when the text does not fit, and an empty stream name would turn an hour's path into a directory path. I therefore size them for any `int`. A signed 32-bit value prints in at most 11 characters, so three of them and a terminator need 34 bytes, and the day text gets 36. The stream name needs one "/", 11 characters, the 7 of ".stream" and a terminator, which is exactly 20. With those sizes the intermediate step cannot fail, and its return value needs no check.

The only place where a path can still be too long is the final `format_into` into `Path`. It receives the same complete text as before and the same buffer size, so it accepts and rejects the same inputs, and a rejected path still comes back as false with an empty buffer. The temporary returned by `reader_day`, `repair_day` or `stream_name` lives until the end of the full return expression, so the pointer from `c_str()` is valid while the helper formats it.

Take root "/mnt/rec", 5 March 2024, channel 2 and hour 7. Today `reader_video_stream` formats all of it in one string and yields "/mnt/rec/20240305/video/2/7.stream". With the helpers, `reader_day` gives "20240305", `stream_name` gives "/7.stream", and `in_channel` joins them with "/video" and 2 into the same text. For the writer root "/mnt/rec/", `writer_video_dir` gives "/mnt/rec//20240305/video" both ways, because `in_day` keeps the "/" between root and day.

The padding difference also survives. For year 987 and the same month and day, `reader_day_dir` gives "/mnt/rec/09870305", while `repair_audio_dir` gives "/mnt/rec/9870305/audio/". The trailing "/" of both repair forms becomes the tail argument, so `dir_video_db` on the channel directory still produces the doubled "/" that the comment above `repair_channel_dir` describes.

The forms that take a directory share the names too. `dir_event_db` uses `kEventDb`, and `dir_stream` and `dir_first_audio_stream` use `stream_name`, with the fixed channel "1" left in the format of the latter. The inline `dir_video_db` and `dir_audio_db` in the header spell their index names themselves, and I leave them alone because the header's interface does not need to move. The opening comment currently says that the repair forms take a directory path, although they take a root and a date, so I correct that while describing the helpers.

A test should pin the complete text of every builder for one ordinary date, including the doubled "/" of the writer and repair forms. It should also cover a year below 1000, so that padded and unpadded names stay distinct, and the length boundary: a path of 127 characters succeeds, and one more character returns false with an empty buffer. Comparing a writer form with its reader counterpart for the same four-digit year, after allowing for the doubled "/", would guard the agreement that matters most.

@@ -2,7 +2,9 @@
  * Builds every file and directory path of the store into fixed-size buffers; each builder returns
  * false with an empty buffer when its text would not fit. Writer forms take a root already ending
  * in "/" (from make_writer_root) and a day text from day_name; reader forms take the plain root
- * and a calendar date; the dir_ and repair forms take a directory path. root_fits is the check on
+ * and a calendar date; the repair forms take the same, and the dir_ forms take a directory path.
+ * Every form that starts from a root and a day goes through in_day or in_channel, which hold the
+ * layout of a day directory; the forms differ in how they name the day. root_fits is the check on
  * a root before these builders are used.
  */
 #include "paths.h"
@@ -50,98 +52,135 @@
                   static_cast<unsigned>(tm.tm_mday) % 100u);
 }
 
+namespace {
+
+// The names inside a day directory, each with the "/" that leads to it.
+constexpr char kVideoDir[] = "/video";
+constexpr char kAudioDir[] = "/audio";
+constexpr char kEventDb[] = "/event.db";
+constexpr char kVideoDb[] = "/video.db";
+constexpr char kAudioDb[] = "/audio.db";
+
+// Three ints of at most 11 characters each and the terminator take 34 of the 36 bytes.
+using DayText = FixedText<36>;
+
+// Readers pad the year to four digits, so the text matches the writer's day_name only for
+// four-digit years.
+DayText reader_day(const std::tm &d) {
+    DayText t;
+    format_into(t.text, sizeof t.text, "%04d%02d%02d", d.tm_year + 1900, d.tm_mon + 1, d.tm_mday);
+    return t;
+}
+
+// Repair leaves the year unpadded, like the writer's day_name.
+DayText repair_day(const std::tm &d) {
+    DayText t;
+    format_into(t.text, sizeof t.text, "%d%02d%02d", d.tm_year + 1900, d.tm_mon + 1, d.tm_mday);
+    return t;
+}
+
+// An hour's file inside a channel directory. "/", an int of at most 11 characters, ".stream" and
+// the terminator need exactly 20 bytes, so the name always fits.
+FixedText<20> stream_name(int hour) {
+    FixedText<20> t;
+    format_into(t.text, sizeof t.text, "/%d.stream", hour);
+    return t;
+}
+
+// `part` of the day directory with `tail` behind it; an empty part is the day directory itself.
+bool in_day(Path &p, const char *root, const char *day, const char *part, const char *tail = "") {
+    return format_into(p.text, sizeof p.text, "%s/%s%s%s", root, day, part, tail);
+}
+
+// The directory of channel `ch` under `medium` (kVideoDir or kAudioDir) with `tail` behind it.
+bool in_channel(Path &p, const char *root, const char *day, const char *medium, int ch,
+                const char *tail = "") {
+    return format_into(p.text, sizeof p.text, "%s/%s%s/%d%s", root, day, medium, ch, tail);
+}
+
+} // namespace
+
 // No "/" before "date.db" because strRoot already ends in one; the other writer forms add another,
 // so "/mnt/rec/" gives "/mnt/rec//<day>", which the file system resolves to the same directory.
 bool writer_date_db(Path &p, const char *strRoot) {
     return format_into(p.text, sizeof p.text, "%sdate.db", strRoot);
 }
 bool writer_day_dir(Path &p, const char *strRoot, const char *day) {
-    return format_into(p.text, sizeof p.text, "%s/%s", strRoot, day);
+    return in_day(p, strRoot, day, "");
 }
 bool writer_video_dir(Path &p, const char *strRoot, const char *day) {
-    return format_into(p.text, sizeof p.text, "%s/%s/video", strRoot, day);
+    return in_day(p, strRoot, day, kVideoDir);
 }
 bool writer_channel_dir(Path &p, const char *strRoot, const char *day, int ch) {
-    return format_into(p.text, sizeof p.text, "%s/%s/video/%d", strRoot, day, ch);
+    return in_channel(p, strRoot, day, kVideoDir, ch);
 }
 bool writer_video_db(Path &p, const char *strRoot, const char *day, int ch) {
-    return format_into(p.text, sizeof p.text, "%s/%s/video/%d/video.db", strRoot, day, ch);
+    return in_channel(p, strRoot, day, kVideoDir, ch, kVideoDb);
 }
 bool writer_video_stream(Path &p, const char *strRoot, const char *day, int ch, int hour) {
-    return format_into(p.text, sizeof p.text, "%s/%s/video/%d/%d.stream", strRoot, day, ch, hour);
+    return in_channel(p, strRoot, day, kVideoDir, ch, stream_name(hour).c_str());
 }
 
 // The plain root needs the "/" here; with the writer root above, both name the same file.
 bool reader_date_db(Path &p, const char *root) {
     return format_into(p.text, sizeof p.text, "%s/date.db", root);
 }
-// The year is padded to four digits, so it matches the writer's day_name text only for four-digit
-// years.
 bool reader_video_db(Path &p, const char *root, const std::tm &d, int ch) {
-    return format_into(p.text, sizeof p.text, "%s/%04d%02d%02d/video/%d/video.db", root,
-                       d.tm_year + 1900, d.tm_mon + 1, d.tm_mday, ch);
+    return in_channel(p, root, reader_day(d).c_str(), kVideoDir, ch, kVideoDb);
 }
 bool reader_video_stream(Path &p, const char *root, const std::tm &d, int ch, int hour) {
-    return format_into(p.text, sizeof p.text, "%s/%04d%02d%02d/video/%d/%d.stream", root,
-                       d.tm_year + 1900, d.tm_mon + 1, d.tm_mday, ch, hour);
+    return in_channel(p, root, reader_day(d).c_str(), kVideoDir, ch, stream_name(hour).c_str());
 }
 bool reader_audio_db(Path &p, const char *root, const std::tm &d) {
-    return format_into(p.text, sizeof p.text, "%s/%04d%02d%02d/audio/audio.db", root,
-                       d.tm_year + 1900, d.tm_mon + 1, d.tm_mday);
+    return in_day(p, root, reader_day(d).c_str(), kAudioDir, kAudioDb);
 }
 bool reader_audio_stream(Path &p, const char *root, const std::tm &d, int ch, int hour) {
-    return format_into(p.text, sizeof p.text, "%s/%04d%02d%02d/audio/%d/%d.stream", root,
-                       d.tm_year + 1900, d.tm_mon + 1, d.tm_mday, ch, hour);
+    return in_channel(p, root, reader_day(d).c_str(), kAudioDir, ch, stream_name(hour).c_str());
 }
 bool reader_event_db(Path &p, const char *root, const std::tm &d) {
-    return format_into(p.text, sizeof p.text, "%s/%04d%02d%02d/event.db", root, d.tm_year + 1900,
-                       d.tm_mon + 1, d.tm_mday);
+    return in_day(p, root, reader_day(d).c_str(), kEventDb);
 }
 
 bool reader_day_dir(Path &p, const char *root, const std::tm &d) {
-    return format_into(p.text, sizeof p.text, "%s/%04d%02d%02d", root, d.tm_year + 1900,
-                       d.tm_mon + 1, d.tm_mday);
+    return in_day(p, root, reader_day(d).c_str(), "");
 }
 bool reader_audio_channel_dir(Path &p, const char *root, const std::tm &d, int ch) {
-    return format_into(p.text, sizeof p.text, "%s/%04d%02d%02d/audio/%d", root, d.tm_year + 1900,
-                       d.tm_mon + 1, d.tm_mday, ch);
+    return in_channel(p, root, reader_day(d).c_str(), kAudioDir, ch);
 }
 
 // The dir_ forms append to a directory path exactly as given, so a directory ending in "/" yields
 // a doubled "/".
 bool dir_event_db(Path &p, const char *dir) {
-    return format_into(p.text, sizeof p.text, "%s/event.db", dir);
+    return format_into(p.text, sizeof p.text, "%s%s", dir, kEventDb);
 }
 
 bool dir_channel(Path &p, const char *dir, int ch) {
     return format_into(p.text, sizeof p.text, "%s/%d", dir, ch);
 }
 bool dir_stream(Path &p, const char *dir, int hour) {
-    return format_into(p.text, sizeof p.text, "%s/%d.stream", dir, hour);
+    return format_into(p.text, sizeof p.text, "%s%s", dir, stream_name(hour).c_str());
 }
 // The channel directory is fixed at "1" rather than taken as an argument.
 bool dir_first_audio_stream(Path &p, const char *dir, int hour) {
-    return format_into(p.text, sizeof p.text, "%s/1/%d.stream", dir, hour);
+    return format_into(p.text, sizeof p.text, "%s/1%s", dir, stream_name(hour).c_str());
 }
 bool writer_audio_dir(Path &p, const char *strRoot, const char *day) {
-    return format_into(p.text, sizeof p.text, "%s/%s/audio", strRoot, day);
+    return in_day(p, strRoot, day, kAudioDir);
 }
 
 bool day_audio_db(Path &p, const char *root, const char *day) {
-    return format_into(p.text, sizeof p.text, "%s/%s/audio/audio.db", root, day);
+    return in_day(p, root, day, kAudioDir, kAudioDb);
 }
 bool day_event_db(Path &p, const char *root, const char *day) {
-    return format_into(p.text, sizeof p.text, "%s/%s/event.db", root, day);
+    return in_day(p, root, day, kEventDb);
 }
 // Year unpadded like the writer's day_name, and a trailing "/", so dir_video_db on this result
 // gives ".../video/<ch>//video.db".
 bool repair_channel_dir(Path &p, const char *root, const std::tm &d, int ch) {
-    return format_into(p.text, sizeof p.text, "%s/%d%02d%02d/video/%d/", root, d.tm_year + 1900,
-                       d.tm_mon + 1, d.tm_mday, ch);
+    return in_channel(p, root, repair_day(d).c_str(), kVideoDir, ch, "/");
 }
 bool repair_audio_dir(Path &p, const char *root, const std::tm &d) {
-    return format_into(p.text, sizeof p.text, "%s/%d%02d%02d/audio/", root, d.tm_year + 1900,
-                       d.tm_mon + 1, d.tm_mday);
+    return in_day(p, root, repair_day(d).c_str(), kAudioDir, "/");
 }
 // Both hidden files sit directly in the plain root.
 bool root_lock_file(Path &p, const char *root) {
